The table menu in the import target step changes while the user is choosing from it. If the catalog reloads, or the display of system schemas changes, while the menu is open, its entries vanish or move, and a click can select a different table from the one aimed at. In an import that empties the table first, that is a costly mistake.

An open menu that lists tables should keep them until it closes, and then show the current ones. A menu opened while it is still empty should go on filling as soon as tables arrive.

The step connects catalogChanged and showsSystemSchemasChanged straight to rebuildTableMenu(), and that function starts with m_tableMenu->clear() whatever state the menu is in. Nothing there asks whether the menu is open at that moment. A QMenu that loses or gains actions while it is visible lays itself out again on the spot, so the entries under the pointer change without any action by the user.

A reload makes this worse than a single jump. The workspace has no catalog while a load that missed its cache is running, and visibleTables() is empty without a catalog. The open menu therefore probably goes empty first and fills again when the load ends. The highlighted entry is lost as well, because clear() deletes the action it belonged to, so someone using the arrow keys is thrown back too.

Take a menu that lists public.customers, public.invoices and public.orders, with the pointer on the third entry. A reload finishes and the catalog now also has public.accounts, in first place. Under the present code the third entry becomes public.invoices, and a click passes that table to selectExistingTable(). If the mode is TruncateThenLoad, the import is then set to empty a table the user never meant. With the new code the three entries stay where they are, the click passes public.orders, and public.accounts is in the menu the next time it opens.

The remedy is to hold the rebuild back while the menu is visible and has entries, and to catch up after it closes. I considered updating the open menu in place, inserting and removing only the tables that differ. That would keep the surviving actions alive, but public.accounts would still push everything below it down by one entry, which is exactly the misplaced click I want to prevent. Filling the menu only on aboutToShow would avoid the problem too, but then tableMenu() would hold stale actions between openings, and code that reads the menu without opening it would get a different answer from today.

Catching up belongs on aboutToHide, but not through a direct connection. QMenu hides itself before it emits triggered for the chosen action. A rebuild running directly inside aboutToHide could delete that action first, and the choice would be lost. With Qt::QueuedConnection the rebuild runs from the event loop, after the activation has been delivered. Should the menu be open again by then, the visibility check holds the rebuild back once more and the next closing brings it round.

The exception for an empty menu matters. Suppose the user opens the menu while the catalog is still loading, so it has no entries, and then two tables arrive. Today both appear in the open menu. If I held back every rebuild during visibility, that menu would stay blank until the user closed and reopened it, which would be a new fault. An empty menu offers nothing to aim at, so the condition tests isEmpty() alongside isVisible(), and this case gives the same two entries before and after.

Because aboutToHide fires on every closing, most of the queued rebuilds have nothing to do. I could remember whether one was held back, but that needs a new member in the class, and the menu already holds the information. If each action carries its TableIdentifier as data, a small local function can read back what the menu lists, and rebuildTableMenu() can return when that equals the workspace's tables. TableIdentifier has a defaulted operator==, so the list comparison is exact on schema, name and order. It also compares identifiers rather than labels, which is safer because displayName() is ambiguous when a part contains a full stop.

Once the action carries its table, capturing a second copy in a lambda per action is redundant. I connect QMenu::triggered once, where the menu is created, and read the table from the action that was chosen. The comparison and the selection then rely on the same value and cannot disagree. QMenu emits triggered for its own actions when they are triggered from code as well as by mouse or keyboard, so code that calls trigger() on an entry still reaches the store. The check on m_store stays in the handler.

A held-back list can contain a table that has been dropped in the meantime. Choosing it passes that identifier to selectExistingTable(), just as happens today when the table disappears right after the click. The store loads the description and has a targetError for a failure, so the user should see the reason. I prefer that to swallowing the click.

One small difference appears if the workspace is destroyed while the step still exists. The menu now empties after its next closing, because catalogTables() returns an empty list for a null workspace. Today the old entries would stay. Connections supplied by a workspace fail once it is gone, so those entries could probably not lead anywhere useful, and I accept this.

The comment at the top describes the menu as rebuilt whenever either thing changes, which would no longer be accurate, so it has to mention the open menu. The comment about clearing talks of connections that go away with the actions, and the one about capturing by value loses its subject, so both need to follow the code. A short remark beside the two workspace connections is worthwhile too, since a reader there would otherwise assume an immediate rebuild.

A test should open the menu with several tables, change the catalog, and check that the same actions are still there in the same order. It should then trigger one and check that the store's targetTable() is that table, close the menu, process events, and expect the new list. A second case should open an empty menu, deliver tables and expect them at once. A third should close the menu without any catalog change and check that the action pointers survive.

@@ -4,7 +4,9 @@
  * straight to the store, and refresh() copies the store's state back into the widgets. The
  * handlers are arranged so that this copying does not count as user input. The table menu follows
  * a separate path: it is rebuilt from the workspace whenever the catalog or the display of system
- * schemas changes. Store changes are not observed here, so the owner calls refresh() after them.
+ * schemas changes. If the menu is open and lists tables at that moment, it keeps them until it
+ * has closed, so that no entry moves while the user is choosing. Store changes are not observed
+ * here, so the owner calls refresh() after them.
  */
 #include "app/importexport/ImportTargetStep.h"
 
@@ -22,6 +24,7 @@
 #include "core/workspace/ConnectionWorkspace.h"
 #include "core/workspace/ImportStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,21 @@
 namespace pelidor {
 
 using namespace kit;
+
+namespace {
+
+// The tables the menu lists at the moment, in its order, read back from the data of its actions.
+QList<TableIdentifier> listedTables(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QList<TableIdentifier> tables;
+    tables.reserve(actions.size());
+    for (const QAction *action : actions)
+        tables.append(action->data().value<TableIdentifier>());
+    return tables;
+}
+
+} // namespace
 
 ImportTargetStep::ImportTargetStep(ImportStore *store, ConnectionWorkspace *workspace, const AppFonts &fonts,
                                    QWidget *parent)
@@ -66,6 +84,15 @@
     m_tableButton->setAccessibleName(QStringLiteral("Table"));
     m_tableMenu = new QMenu(m_tableButton);
     m_tableButton->setMenu(m_tableMenu);
+    // Every action carries its table as data, so one handler serves them all.
+    connect(m_tableMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        if (m_store)
+            m_store->selectExistingTable(action->data().value<TableIdentifier>());
+    });
+    // Catches up on a rebuild that was held back while the menu was open. It is queued because
+    // the menu hides before it reports the chosen action: a rebuild in between could delete that
+    // action and lose the choice.
+    connect(m_tableMenu, &QMenu::aboutToHide, this, &ImportTargetStep::rebuildTableMenu, Qt::QueuedConnection);
     m_loading = busyIndicator();
     m_loading->setAccessibleName(QStringLiteral("Loading the table's columns"));
     m_truncateWarning = withSymbol(
@@ -131,6 +158,8 @@
     // The workspace may be null. The step then works without these updates, and the menu stays
     // empty because catalogTables() returns an empty list.
     if (workspace) {
+        // Either signal can arrive while the menu is open; rebuildTableMenu() decides whether the
+        // rebuild has to wait until the menu has closed.
         connect(workspace, &ConnectionWorkspace::catalogChanged, this, &ImportTargetStep::rebuildTableMenu);
         connect(workspace, &ConnectionWorkspace::showsSystemSchemasChanged, this, &ImportTargetStep::rebuildTableMenu);
     }
@@ -147,17 +176,21 @@
 
 void ImportTargetStep::rebuildTableMenu()
 {
-    // Clearing deletes the actions the menu owns and with them their connections, so a rebuild
-    // leaves no handlers for tables that are gone.
+    // With the menu open, the user is aiming at one of its tables. A rebuild would move another
+    // table under the pointer, or leave none there while the catalog loads. It waits for
+    // aboutToHide instead. An open menu without tables has nothing to aim at and is filled now.
+    if (m_tableMenu->isVisible() && !m_tableMenu->isEmpty())
+        return;
+    // The menu mostly closes without any change behind it, and then it keeps its actions.
+    const QList<TableIdentifier> tables = catalogTables(m_workspace);
+    if (tables == listedTables(m_tableMenu))
+        return;
+    // Clearing deletes the actions the menu owns, so none is left for a table that is gone.
     m_tableMenu->clear();
-    for (const TableIdentifier &table : catalogTables(m_workspace)) {
+    for (const TableIdentifier &table : tables) {
         QAction *action = m_tableMenu->addAction(SheetParts::literal(nameForDisplay(table.displayName())));
-        // The table is captured by value, because the list being looped over is a temporary that
-        // no longer exists when the action is triggered.
-        connect(action, &QAction::triggered, this, [this, table] {
-            if (m_store)
-                m_store->selectExistingTable(table);
-        });
+        // The identifier itself, because the text cannot be parsed back into schema and name.
+        action->setData(QVariant::fromValue(table));
     }
 }
 
